The tests for the bill dates and for the lists and sums by a free-text column never send statements for two calls from the same CTables. Hosts keep one component for a whole session, so a filter, a column or a dialect left over from an earlier call would go unnoticed. Please cover successive calls on one component: bill dates when isSQL changes in between, inbound lists and outbound sums when a filtered call is followed by an unfiltered one, and all three free-text methods after an unknown column and after a refused statement. The component itself stays as it is.

CTables promises in its header that its only state is its three properties and that every call goes to the database. It also says that a new value of isSQL takes effect with the next call. The tests here check each statement text closely, but they do so one call at a time. ExpectStatements builds a new CTables for every case and dialect, and each existing case in the inbound and outbound sum tables makes a single call. In the test of refused statements, the only call before the refused one runs without a connection and sends nothing.

The gap is therefore the second call. These methods assemble a Where clause from a month and a warehouse. If a piece of that text were kept in a member instead of a local variable, the first call would still look perfect. Take the slots call with month 12 and warehouse 7. It must send a condition ending in 月份=12 And dpID=7, and today's case confirms that. Nothing confirms that a handlers call with 0 and 0 on the same object goes back to a bare Where True.

I considered changing ExpectStatements so that it shares one component across all cases. That header serves other tests as well, probably many of them, and a failure in one case would then disturb the ones after it. A StatementCase already takes a function and a vector of statements, so one case can make two calls and list two texts. That needs no new helper, and both dialects are still run. The order matters: the filtered call comes first and the unfiltered one second, because a leftover can only show in the call that should lack it.

For the inbound list, the pair is 货位 with 12 and 7, then 经手人 with 0 and 0. The second expected text has Where True followed by a space and the closing parenthesis, and it names 经手人 in both places. For the outbound sums the unfiltered call still carries a month, because month 0 is written as 月份=0. There I pair 包装 with 12 and 1 and then 经手人 with 0 and 0, and expect 月份=12 And dpID=1 followed by 月份=0 alone. This pair also covers a month other than 0 together with a warehouse, whereas the existing slots case has the warehouse with month 0.

I leave the outbound lists out of these pairs. Their text takes in neither month nor warehouse, so a filtered call has no condition to leave behind. They are still covered by the two loops over the three methods.

The bill dates need a test of their own, since the dialect changes both the number of statements and the order of the rows. I run Jet, then SQL Server, then Jet again on one component, which gives four statements: the Jet text, the two server texts and the Jet text once more. Each call must hand out its own recordset. The server rows 2004-10-01 and 2004-09-30 must come back as 2004-9-30 and 2004-10-1, while the last Jet rows, 2005-01-02 and 2005-01-01, must keep their order. Going back to Jet matters because a sort that stayed switched on would show only there. I read the rows at the end, since TextsOf leaves a recordset at its end.

The two remaining spots concern a call that yields no rows. After an unknown column has answered null and sent nothing, a call with 经手人 on the same component must answer a recordset and bring the count of statements to 1. The scripted connection answers an empty recordset when its script has run out, so no rows have to be queued.

After a refusal, FailAt(1) is used up, because it applies to the first statement only. I queue two rows, repeat the call and expect that very recordset, with 2 statements in all, since the refused one is recorded too. Together these checks pin down that neither outcome blocks or alters the next call. They rest only on documented behaviour, so they should hold with the component as it stands.

@@ -76,6 +76,28 @@
     EXPECT_EQ(answer, days);
     EXPECT_EQ(answer->CacheSize(), 200);
     EXPECT_EQ(TextsOf(*answer), (std::vector<std::string>{"2003-12-31", "2004-3-9", "2004-3-10"}));
+}
+
+// Jet, SQL Server and Jet again on one component: each call follows the dialect set before it and hands out its own
+// rows, sorted for SQL Server only.
+TEST(BillDates, AChangedDialectCountsFromTheNextCall) {
+    const auto first = Days({"2004-03-07", "2004-03-01"});
+    const auto unread = Days({"2004-01-01"});
+    const auto second = Days({"2004-10-01", "2004-09-30"});
+    const auto third = Days({"2005-01-02", "2005-01-01"});
+    const auto cnn = Answering({first, unread, second, third});
+    CTables tables;
+    tables.Cnn(cnn);
+    EXPECT_EQ(tables.rs单据日期列表(), first);
+    tables.isSQL(true);
+    EXPECT_EQ(tables.rs单据日期列表(), second);
+    tables.isSQL(false);
+    EXPECT_EQ(tables.rs单据日期列表(), third);
+    EXPECT_EQ(cnn->Statements(), (std::vector<Sent>{Executed(kJetDates), Executed(kServerDatesUnread),
+                                                    Executed(kServerDates), Executed(kJetDates)}));
+    EXPECT_EQ(TextsOf(*first), (std::vector<std::string>{"2004-3-7", "2004-3-1"}));
+    EXPECT_EQ(TextsOf(*second), (std::vector<std::string>{"2004-9-30", "2004-10-1"}));
+    EXPECT_EQ(TextsOf(*third), (std::vector<std::string>{"2005-1-2", "2005-1-1"}));
 }
 
 // Each refused statement reaches the caller as kRefused, and no statement is sent after it.
@@ -118,6 +140,15 @@
          [](CTables& t) { t.rs入库扩展列表("货位", 12, 7); },
          {Executed("Select Distinct 货位 From 入库记录 Where BillID in (Select billID From 入库目录 Where True  And "
                    "月份=12 And dpID=7) Order by 货位")}},
+        {"slots of both, then handlers of neither",
+         [](CTables& t) {
+             t.rs入库扩展列表("货位", 12, 7);
+             t.rs入库扩展列表("经手人", 0, 0);
+         },
+         {Executed("Select Distinct 货位 From 入库记录 Where BillID in (Select billID From 入库目录 Where True  And "
+                   "月份=12 And dpID=7) Order by 货位"),
+          Executed("Select Distinct 经手人 From 入库记录 Where BillID in (Select billID From 入库目录 Where True ) "
+                   "Order by 经手人")}},
     };
     ExpectStatements(cases);
 }
@@ -162,6 +193,15 @@
          [](CTables& t) { t.rs出库扩展合计("货位", 0, 1); },
          {Executed("Select pdID,货位,Sum(数量) as 数量,sum(除税金额) as 金额 From 出库记录 Where BillID in (Select "
                    "billID From 出库目录 Where True  And 月份=0 And dpID=1) Group by pdID,货位")}},
+        {"packings of both, then handlers of month 0",
+         [](CTables& t) {
+             t.rs出库扩展合计("包装", 12, 1);
+             t.rs出库扩展合计("经手人", 0, 0);
+         },
+         {Executed("Select pdID,包装,Sum(数量) as 数量,sum(除税金额) as 金额 From 出库记录 Where BillID in (Select "
+                   "billID From 出库目录 Where True  And 月份=12 And dpID=1) Group by pdID,包装"),
+          Executed("Select pdID,经手人,Sum(数量) as 数量,sum(除税金额) as 金额 From 出库记录 Where BillID in (Select "
+                   "billID From 出库目录 Where True  And 月份=0) Group by pdID,经手人")}},
     };
     ExpectStatements(cases);
 }
@@ -191,6 +231,9 @@
             EXPECT_EQ((tables.*each.method)(who, 3, 1), nullptr);
             EXPECT_EQ(who, column);
             EXPECT_TRUE(cnn->Statements().empty());
+            // The same component still answers an accepted name.
+            EXPECT_NE((tables.*each.method)("经手人", 3, 1), nullptr);
+            EXPECT_EQ(cnn->Statements().size(), 1u);
         }
     }
 }
@@ -208,6 +251,11 @@
         cnn->FailAt(1);
         tables.Cnn(cnn);
         EXPECT_EQ(FailureOf([&] { run(tables); }), kRefused);
+        // The refusal leaves nothing behind: the next call on the same component hands out its rows.
+        const auto rows = MakeRows({{"pdID", VarType::Long}}, {{1}, {2}});
+        cnn->Answer(rows);
+        EXPECT_EQ(run(tables), rows);
+        EXPECT_EQ(cnn->Statements().size(), 2u);
     }
 }
 
